Objectives released to the static pool keep their old contents, so code that still holds a stale pointer reads believable values and the bug goes unnoticed. Add a build option, OBJECTIVE_FILL_FREED_SLOTS, off by default, that makes such reads of a free slot recognisable.

When operator delete gets an address inside the pool, it only does bookkeeping: it links the slot into g_nextFree, makes it the head in g_firstFree and lowers g_pooledCount. The slot's bytes stay as they are. A heap block goes to the global operator delete instead, where a debug allocator or a memory checker can usually catch a later access. Such tools probably treat g_pooled as one ordinary live array, so a stale pointer into it goes unnoticed.

I want a released slot to look wrong to anyone who still reads it, so operator delete overwrites its 64 bytes with 0xDD before the slot joins the free list. I choose a fixed byte over zero because zero is a believable value: kind 0 is MoveToPos. Marking slots through a sanitizer's interface would be more precise, but it ties the file to particular toolchains. The option is a macro with a default of 0, because the header stays as it is and a normal build should not pay for the extra write. A constexpr bool derived from the macro lets an ordinary if guard the memset, so the compiler checks that code in both settings.

Take a Wander objective in slot 2, whose kind is 10. Today a stale pointer most likely still reads 10 from it after the release. With the option set to 1, the same read gives -572662307, which is four 0xDD bytes taken as an int32_t. With the option left at 0, the read gives what it gives today. The vtable pointer is overwritten too, so a virtual call through the stale pointer most likely crashes at once.

The pattern lasts only until the slot is reused, and since the released slot becomes the head of the list, that can be soon. A first-in, first-out list would keep it longer, but it would change which slot each objective gets, so I leave the order alone. operator new has to keep clearing the slot when it hands it out, so that new objectives never see the pattern. A test built with the option should pin down that a reused slot starts as zeros and that PooledObjectiveCount still returns to its earlier value.

@@ -24,6 +24,17 @@
 int32_t g_firstFree = -1;
 bool g_linked = false;
 int32_t g_pooledCount = 0;
+
+// Build option: 1 overwrites a pool slot when its objective is deleted, so that code still holding
+// the old pointer reads an obvious pattern and not the last objective's values. Tools that watch
+// the heap do not notice such a read, since the pool is one static array to them.
+#ifndef OBJECTIVE_FILL_FREED_SLOTS
+#define OBJECTIVE_FILL_FREED_SLOTS 0
+#endif
+constexpr bool kFillFreedSlots = OBJECTIVE_FILL_FREED_SLOTS != 0;
+// Four of these bytes read as the int32_t -572662307, which is neither a kind nor a sensible
+// reference count.
+constexpr unsigned char kFreedSlotByte = 0xDD;
 
 // Gives -1 for an address outside the pool, which marks a heap block. With 64-byte slots, an
 // address 130 bytes past the base gives 130 / 64 = slot 2.
@@ -79,6 +90,10 @@
     ::operator delete(p);
     return;
   }
+  if (kFillFreedSlots) {
+    // Stays until operator new hands the slot out again, which zero-fills it.
+    std::memset(g_pooled[slot].bytes, kFreedSlotByte, kPooledObjectiveBytes);
+  }
   g_nextFree[slot] = static_cast<int16_t>(g_firstFree);
   g_firstFree = slot;
   --g_pooledCount;
